The tests for custom document properties cover two halves: lists that we make up are written and read back, and files from other programs are read. No test opens another program's file, saves it through our writer and looks at its properties again, although users do exactly that.

Please cover this path. The entries must come back unchanged in the same order, the output must stay 7-bit ASCII, and the properties must not disturb the document's text. Also pin how yes/no, date, real-number, linked and untyped entries are typed once we have saved them.

The property tests check two halves of one path. `propertiesRoundTrip` builds a list in the test, passes it to `rtf::write` and reads the bytes back. `readProperties` takes given bytes, reads them, and ends by comparing `r.properties` with what the scan `rtf::readProperties` finds. After that comparison the list is discarded, and so is the document that was just filled.

What a user does joins the halves: open a file that another program wrote, and save it. The list that goes into the writer is then one that the reader made, and the document next to it is also the reader's. If an entry gets lost or altered between the two, neither half on its own has to notice.

The interesting part is the type word. A `DocumentProperty` consists of `name` and `value`, both `QString`, so the type number of a foreign entry has no place to live after reading. The writer can therefore only choose a type from the text of the value. That is a sensible design for a codec that merely carries the values, but it means that saving can change the type in the file while the value stays the same. This consequence deserves a test that states it openly.

A yes/no entry shows it. Another program writes `\proptype11{\staticval 1}` after the name. The reader gives the value `1`, and today's checks in `readProperties` stop once both ways of reading agree on it. With the new test the same entry goes on through `rtf::write`, and the expected text is `\proptype3{\staticval 1}`, because `1` is a whole number that reads back as the same text. A second read must then give `1` again.

A date goes the other way. The entry `\proptype64{\staticval 2026-12-13T10:00:00Z}` yields the text of the date, which is no whole number, so it has to be written as `\proptype30{\staticval 2026-12-13T10:00:00Z}`. The real number `2.5`, which arrives with type 5, also ends as type 30. Text that consists of the digits `42` changes from type 30 to type 3, which is harmless for us because the value is still the string `42`.

I do not want to demand that the original type survives. That would need a further member in `DocumentProperty` and a different writer, and the comment on that struct says that the meaning of a property is the business of whoever asks for it. The test should describe the program as it stands, so it pins the value as preserved and the type as chosen anew.

For the general part I prefer one helper, `mustSurviveSaving`, to repeated blocks in several tests. It takes a document and a list, saves them, reads the bytes and compares the list from the full read and from the scan. It is a `void` function that uses the Qt Test macros, the same way `mustRead` in the shared test support works. A failure inside it returns only from the helper, but the running test is still marked as failed. I call it last in each test, so nothing that depends on its success follows.

The helper fits at the end of the block in `readProperties`, where `doc` and `r` already exist. Every input there that looks like RTF then makes the extra trip through the writer without a second table of files. For lists that turn out empty, the helper compares the presence of `\userprops` in the saved bytes with `!props.isEmpty()`. An empty list must not leave an empty group behind, and a filled one must produce a group.

The text of the document needs some care. I could compare the text after saving with the text before it, but that would also test how paragraphs and tables of a foreign file survive, which is a different subject. Instead the helper saves the same document a second time through `roundTrip`, which passes no properties, and compares the two results with `rawText`. Any difference can then only come from the properties, and that is exactly the question here.

The 7-bit check exists already as a loop in `propertiesRoundTrip`, and the helper needs it too. I move it into `isSevenBit`, together with the remark on the cast. The cast is essential: where `char` is signed, the byte 0xF6 is -10, and a plain comparison with 0x80 would let it pass. With the cast it is 246, so the function returns false. The message of the failing check stays the same, and the condition is equally strict.

`propertiesRoundTrip` gains a second generation as well. After its last check I pass `out` and `r.properties` to the helper, so what our reader returned is written once more. That matters for values with escapes: an escape that is undone only halfway could look fine in a list built by hand, while a list that has been through the reader is what a real second save would contain.

The test on types wraps each entry in a tiny file with the name `Feld` before it and a second property, `Danach`, behind it. The neighbour is there because an entry that ends too late or too early would damage what follows. The test compares the whole `\userprops` group, from its opening brace to its closing one, so a leftover piece between the two entries cannot hide.

That full comparison is what makes the linked entry worth a row. It arrives as `\proptype30{\staticval Kapitel}{\linkval _Ref1}`, and the reader gives `Kapitel`. Since the list has no place for a bookmark, the saved entry is just `\proptype30{\staticval Kapitel}`. The untyped entry `{\staticval 2}` is the opposite case, since it gains `\proptype3` when it is saved. Both follow from what the list carries, and both are easy to break without noticing.

I leave the fate of duplicate names and of blanks around a value out of these rows, because neither the declarations nor the surrounding checks settle what should happen there. Production code does not need to change. I expect the rows to pass as they stand, since they combine behaviour that the reader and the writer probably already show separately, but the test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Custom document properties in RTF: written as Word writes them, read from Word's and
 // LibreOffice's files, and back the same through our writer and reader.
+// A file that another program wrote must also keep its properties when we save it.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 #include "support/Rtf.h"
@@ -17,7 +18,40 @@
     void propertiesAsWordWritesThem();
     void readProperties_data();
     void readProperties();
+    void foreignTypesSavedAgain_data();
+    void foreignTypesSavedAgain();
 };
+
+// The cast matters where char is signed: the byte 0xF6 would be -10 there, less than 0x80, and
+// would slip through.
+static bool isSevenBit(const QByteArray& bytes)
+{
+    for (char ch : bytes)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// Saves doc with props and reads the bytes again, failing the test unless the same list comes back.
+static void mustSurviveSaving(const QTextDocument& doc, const rtf::DocumentProperties& props)
+{
+    const QByteArray saved = rtf::write(doc, props);
+    QVERIFY2(isSevenBit(saved), "the writer must stay in 7-bit ASCII");
+    // An empty list must not leave an empty group behind.
+    QCOMPARE(saved.contains("\\userprops"), !props.isEmpty());
+
+    QTextDocument with;
+    const rtf::ReadResult r = rtf::read(saved, with);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.properties, props);
+    QCOMPARE(rtf::readProperties(saved), props);
+
+    // Compared with the same document saved without properties, so that a difference can only come
+    // from them and not from how the document itself is written.
+    QTextDocument without;
+    roundTrip(doc, without);
+    QCOMPARE(rawText(with), rawText(without));
+}
 
 // ---- custom document properties -------------------------------------------------------------
 
@@ -59,10 +93,7 @@
                                         {QStringLiteral("Velmora-Positionen"), QStringLiteral("1:18:offen")}};
     const QByteArray bytes = rtf::write(in, props);
     QVERIFY2(bytes.contains(written), bytes.constData());
-    // The cast matters where char is signed: the byte 0xF6 would be -10 there, less than 0x80, and
-    // would slip through.
-    for (char ch : bytes)
-        QVERIFY2(static_cast<unsigned char>(ch) < 0x80, "the writer must stay in 7-bit ASCII");
+    QVERIFY2(isSevenBit(bytes), "the writer must stay in 7-bit ASCII");
 
     QTextDocument out;
     const rtf::ReadResult r = rtf::read(bytes, out);
@@ -74,6 +105,8 @@
     // A name that is not in the list gives a null string.
     QVERIFY(rtf::propertyValue(r.properties, u"Fehlt").isNull());
     QCOMPARE(rawText(out), QStringLiteral("Die Karten liegen.")); // none of it shows in the text
+    // What the reader returned is what the next save writes.
+    mustSurviveSaving(out, r.properties);
 }
 
 void TstRtfEigenschaften::propertiesAsWordWritesThem()
@@ -163,7 +196,61 @@
         const rtf::ReadResult r = rtf::read(bytes, doc);
         QVERIFY(r.ok);
         QCOMPARE(r.properties, rtf::readProperties(bytes));
+        // Opened here and saved by us, the file keeps the properties that were found in it.
+        mustSurviveSaving(doc, r.properties);
     }
+}
+
+// ---- saving what another program wrote ------------------------------------------------------
+
+void TstRtfEigenschaften::foreignTypesSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("entry");   // what follows the name in the other program's file
+    QTest::addColumn<QString>("value");      // what the reader makes of it
+    QTest::addColumn<QByteArray>("written"); // what follows the name once we have saved it
+    // The list carries names and values but no types, so the writer chooses the type by the value
+    // alone: the value stays, while the type may change.
+    QTest::newRow("yes becomes a number") << QByteArray("\\proptype11{\\staticval 1}") << QStringLiteral("1")
+                                          << QByteArray("\\proptype3{\\staticval 1}");
+    QTest::newRow("no becomes a number") << QByteArray("\\proptype11{\\staticval 0}") << QStringLiteral("0")
+                                         << QByteArray("\\proptype3{\\staticval 0}");
+    QTest::newRow("date becomes text") << QByteArray("\\proptype64{\\staticval 2026-12-13T10:00:00Z}")
+                                       << QStringLiteral("2026-12-13T10:00:00Z")
+                                       << QByteArray("\\proptype30{\\staticval 2026-12-13T10:00:00Z}");
+    QTest::newRow("real number becomes text") << QByteArray("\\proptype5{\\staticval 2.5}") << QStringLiteral("2.5")
+                                              << QByteArray("\\proptype30{\\staticval 2.5}");
+    QTest::newRow("digits as text become a number")
+        << QByteArray("\\proptype30{\\staticval 42}") << QStringLiteral("42")
+        << QByteArray("\\proptype3{\\staticval 42}");
+    // The list has no place for the bookmark, so only the value is left of a link.
+    QTest::newRow("link becomes its value")
+        << QByteArray("\\proptype30{\\staticval Kapitel}{\\linkval _Ref1}") << QStringLiteral("Kapitel")
+        << QByteArray("\\proptype30{\\staticval Kapitel}");
+    QTest::newRow("entry without a type gets one") << QByteArray("{\\staticval 2}") << QStringLiteral("2")
+                                                   << QByteArray("\\proptype3{\\staticval 2}");
+}
+
+void TstRtfEigenschaften::foreignTypesSavedAgain()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    // The second property shows whether the entry under test ends where it should.
+    const QByteArray bytes = "{\\rtf1{\\*\\userprops{\\propname Feld}" + entry
+                             + "{\\propname Danach}\\proptype30{\\staticval Ende}}\\pard Text}";
+    const rtf::DocumentProperties expected{{QStringLiteral("Feld"), value},
+                                           {QStringLiteral("Danach"), QStringLiteral("Ende")}};
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::read(bytes, doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.properties, expected);
+
+    // The whole group, so that nothing can be left over between the two entries.
+    const QByteArray group = "{\\*\\userprops {\\propname Feld}" + written
+                             + "{\\propname Danach}\\proptype30{\\staticval Ende}}";
+    const QByteArray saved = rtf::write(doc, r.properties);
+    QVERIFY2(saved.contains(group), saved.constData());
+    mustSurviveSaving(doc, r.properties);
 }
 
 QTEST_MAIN(TstRtfEigenschaften)
